The folder-distribution benchmark is compared only with making the date folders and renaming the files. The folder-rename benchmark is also set against its database work. When the distribution ratio is high, nobody can tell whether the time goes into the album database or into the command itself.

Measure the distribution's row work too: adding 100 folder rows and moving 2,000 item rows to them through the album database, without touching any file. At the end, print the distribution's ratio to that row work, and its ratio to file and row work together. The existing ratio lines must stay as they are.

The opening comment describes two commands and what each is held against. Distributing 2,000 items over 100 dates is compared with mkdir(2) plus rename(2). Renaming a folder with 1,000 folder rows below it is compared with rename(2) and, beside that, with a single UPDATE of those rows. So the rename has a yardstick for its disk work and one for its rows, while the distribution has only the one for its disk work.

The closing ratios in main show the same imbalance. "distribute" is divided by "renamefiles" and by nothing else, whereas "renamefolder" is divided by "renamealone" and then by the UPDATE. A distribution has to change rows as well as files, because an item's row carries the folder it belongs to. The file ratio therefore mixes the unavoidable database cost with whatever the command adds on top, and it cannot show how much each of them contributes.

Take made-up figures: 0.6 s per iteration for the distribution, 0.1 s for the files and 0.2 s for the rows. At present the program prints 0.6000 s / 0.1000 s = 6.0 for the distribution, which looks bad but explains nothing. With the rows measured it also prints 0.6000 s / 0.2000 s = 3.0 and 0.6000 s / 0.3000 s = 2.0. The last figure is the useful one: half of the command's time is neither file work nor row work.

So I want a benchmark that does the row work alone on the same kind of album. It takes a fresh Album, fills it with 2,000 items over 100 days, adds 100 folder rows below "Trip" and moves the item rows to them. It makes no directory and renames no file. The span it times goes under the key "moverows".

There are two ways to move the rows. One is raw sqlite3, as the rename's UPDATE does it. The other is the album database's own MoveItemsToFolders, which takes many items, each with its own target folder, and moves them in one transaction. I choose the second. Raw SQL would put the item table's column names into the benchmark, and a hand-written loop of UPDATEs would measure my loop more than the store. The member is the bulk operation the store already offers for exactly this shape of work.

MoveItemsToFolders needs each item's number and title as well as the target folder. Fill creates those items but returns void, so the numbers are lost once the loop is over. AddItem writes the new number into the record it is given, so Fill only has to collect it. I let Fill return a list of ItemMove entries in the order the items are added, each naming "Trip" as its folder. A caller that ignores the result still compiles and gets the same album.

The alternative is to leave Fill alone and read the rows back with the item cursor. That means a First, a loop of NextItem and an EndItem, with a failure check for each, only to recover what Fill had in hand a moment earlier. Returning the list is shorter and leaves no cursor open on the database that is about to be timed. Collecting the entries costs a little set-up time, but that is outside the new benchmark's timer, which starts well after Fill has returned.

The folder rows belong inside the timed span. The file yardstick is described as making the 100 folders and renaming the files, so the row yardstick should include making the 100 folder rows. Otherwise the sum of the two would leave out work that the distribution probably does itself. I build the records before the timer starts and time only AddFolder. The adds share one transaction, the same way Fill commits its inserts together, so the measurement is not 100 separate commits.

For the contents of those folder rows I copy the record of "Trip" and change only its path. A default record with a path might do as well, but the copy is known to be a complete folder row. AddFolder then replaces the copied FolderNo with the new row's own number. The paths run from "Trip/day0" to "Trip/day99", and none of these directories exists on disk, which is intended.

MoveItemsToFolders runs after CommitTrans, not inside the same transaction, because it opens one of its own. I would have to check how the workspace treats a nested transaction before relying on it. The price is a second commit within the timed span, which makes the row figure slightly higher than the lowest possible one. That is acceptable for a yardstick, and it avoids resting the benchmark on behaviour I have not confirmed.

The spread is simple: item i goes to folder i % 100. Item 0 goes to "Trip/day0", item 205 to "Trip/day5" and item 1999 to "Trip/day99", so each folder receives exactly 20 items. Once the timer has been read, the benchmark asks CountFolderItems for every one of the 100 folders and reports an error if any count is not 20. Since 100 times 20 is 2,000, that check also establishes that no row stayed in "Trip". A failed add or move stops the program with qFatal, as a failed file write in Fill does.

The combined ratio needs a denominator that no single benchmark produces. I could teach the ratio lambda to take several keys, but one use does not justify that. Instead main stores the sum under "filesandrows" and passes that key on like any other. The comment above g_perIteration speaks of entries that Record puts into the map, so it has to mention this one exception, and the opening comment needs the new yardsticks.

Runs with a command-line filter need care. The map is documented so that a benchmark left out has no key and its ratio is not printed. The sum must respect that, because operator[] on a missing key would insert 0, and the combined line would then quietly divide by half of the work. I therefore ask count() for both parts first. With only the distribution and the file benchmark selected, the old file ratio is printed and neither of the two new lines appears.

What remains to pin down is the check on the moved rows, and the benchmark carries that itself. Beyond it, a full run should print the three existing ratio lines with their texts unchanged and the two new ones directly after the file ratio. The new benchmark uses two fixed iterations and manual time, like the file benchmark beside it. A fixed count matters here, since every iteration builds and fills a whole album outside the timer.

@@ -1,6 +1,8 @@
 // The album tree's folder commands over many rows: distributing a folder of
 // 2,000 items over 100 dates against making the 100 folders with mkdir(2) and
-// renaming the same 2,000 files into them with rename(2) alone, and renaming a folder with 1,000 folder
+// renaming the same 2,000 files into them with rename(2) alone, with the work on its rows (100
+// folder rows added, 2,000 item rows moved to them through the album database) printed beside it,
+// by itself and together with the files' share; and renaming a folder with 1,000 folder
 // rows below it against renaming the folder with rename(2) alone (what a file
 // manager does), with the single UPDATE of those rows through sqlite3 printed
 // beside it. The ratios are printed at the end.
@@ -34,7 +36,9 @@
 // Seconds per iteration under a short key. Each benchmark does its set-up outside a QElapsedTimer,
 // hands the measured span to the library with SetIterationTime, and adds it to a total that Record
 // averages into this map. main divides pairs of entries once all benchmarks have run, so a
-// benchmark left out by a command-line filter has no key and its ratio is not printed.
+// benchmark left out by a command-line filter has no key and its ratio is not printed. One entry
+// is main's own: "filesandrows", the sum of the distribution's file work and row work, made only
+// when both were measured.
 std::map<std::string, double> g_perIteration;
 
 // Stands in for the user: the text goes to stderr and the answer is IDOK, so a command that raises
@@ -128,9 +132,13 @@
     // be alive at once.
     static CdbDatabase& db() { return g_DesktopManager.m_db; }
 
-    // n pictures of 2 KB in "Trip", dated over `days` days.
-    void Fill(int n, int days)
+    // n pictures of 2 KB in "Trip", dated over `days` days. Returns their rows in the order they
+    // were added, each with its number, its title and "Trip" as its folder, for a caller that moves
+    // the rows itself.
+    QList<CdbDatabase::ItemMove> Fill(int n, int days)
     {
+        QList<CdbDatabase::ItemMove> rows;
+        rows.reserve(n);
         // Only the path, relative to the album, is given; the lookup fills in FolderNo, which
         // every new item row needs.
         FolderData trip;
@@ -157,8 +165,15 @@
             QFile f(albumDir + QStringLiteral("/Trip/") + item.Title + QStringLiteral(".jpg"));
             if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(2048, 'j')) != 2048)
                 qFatal("cannot write a file");
+            // AddItem has written the new row's number into the record.
+            CdbDatabase::ItemMove row;
+            row.itemNo = item.ItemNo;
+            row.title = item.Title;
+            row.folderNo = trip.FolderNo;
+            rows.append(row);
         }
         db().m_pWorkspace->CommitTrans();
+        return rows;
     }
 };
 
@@ -233,6 +248,59 @@
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_RenameFilesIntoDateFolders2000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
+// The distribution's work on the rows alone, on the same album: 100 folder rows added and the 2,000
+// item rows moved to them through the album database. No file or folder on disk is touched.
+void BM_MoveRowsIntoDateFolders2000(benchmark::State& state)
+{
+    double total = 0;
+    for (auto _ : state) {
+        // The folder rows must be new and the items still in "Trip", so each iteration needs a
+        // fresh album, as the distribution does.
+        Album album(0);
+        QList<CdbDatabase::ItemMove> moves = album.Fill(2000, 100);
+        CdbDatabase& db = Album::db();
+        // The new rows are copies of the row of "Trip" under paths of their own; AddFolder gives
+        // each its own number.
+        FolderData trip;
+        trip.Path = QStringLiteral("Trip");
+        if (!db.GetFolderByPath(trip))
+            qFatal("no row of the folder");
+        QList<FolderData> days;
+        for (int d = 0; d < 100; ++d) {
+            FolderData day = trip;
+            day.Path = QStringLiteral("Trip/day%1").arg(d);
+            days.append(day);
+        }
+        // The folder rows are added inside the timing, as the folders are made inside it above.
+        QElapsedTimer t;
+        t.start();
+        db.m_pWorkspace->BeginTrans();
+        for (FolderData& day : days)
+            if (!db.AddFolder(day))
+                qFatal("cannot add a folder row");
+        db.m_pWorkspace->CommitTrans();
+        for (int i = 0; i < moves.size(); ++i)
+            moves[i].folderNo = days[i % 100].FolderNo;
+        // Runs in a transaction of its own, so it comes after the commit.
+        if (!db.MoveItemsToFolders(moves))
+            qFatal("cannot move the rows");
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        total += seconds;
+        // 20 rows in each of the 100 folders are all 2,000, so none stayed in "Trip".
+        for (const FolderData& day : std::as_const(days)) {
+            int count = 0;
+            if (!db.CountFolderItems(day.FolderNo, count) || count != 20) {
+                state.SkipWithError("the rows were not moved to their folders");
+                break;
+            }
+        }
+    }
+    Record(state, "moverows", total);
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_MoveRowsIntoDateFolders2000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 // Renames "Trip" to "Journey" and back, each a measured rename.
 void BM_RenameFolderWith1000Rows(benchmark::State& state)
@@ -362,6 +430,14 @@
     };
     ratio("distributing 2,000 items over 100 dates / rename(2) of their files alone", "distribute",
         "renamefiles");
+    ratio("distributing 2,000 items over 100 dates / adding and moving their rows alone", "distribute",
+        "moverows");
+    // The sum is made only of two measured parts; with one of them filtered out it would pass for
+    // the whole work.
+    if (g_perIteration.count("renamefiles") && g_perIteration.count("moverows"))
+        g_perIteration["filesandrows"] = g_perIteration["renamefiles"] + g_perIteration["moverows"];
+    ratio("distributing 2,000 items over 100 dates / the work on their files and rows together", "distribute",
+        "filesandrows");
     ratio("renaming a folder with 1,000 folder rows below it / rename(2) of the folder alone", "renamefolder",
         "renamealone");
     ratio("renaming a folder with 1,000 folder rows below it / one UPDATE of its rows in sqlite3",
